Every message in the connection reuse tests goes to the same single recipient, you@example.com. So nothing shows that a message on a kept connection names its own recipients and not those of the message before it. The tests should cover a run whose messages have different recipient lists, with To, Cc and Bcc. They should cover a message to several recipients that fails with code 8 wherever in the list the refusal falls, and then succeeds when sent again without the refused address. A message to several recipients should also name all of them after the server closes the connection. Existing cases must keep their checks.

The sending helper `Sender::send` clears the recipients, sets a sender that depends on `n`, and then always adds the one address you@example.com as a To recipient. The script helper `message` mirrors this with one fixed step, `expect("RCPT TO:<you@example.com>\r\n")`. The sender tells the messages apart on the wire, but the recipient does not.

That hides a specific kind of mistake. The component keeps its connection between Sends, and the recipient list is the part of the envelope most likely to go stale next to such kept state. If message 2 went out with the list of message 1 in place of its own, the server would read the same RCPT line it expects today, and the test would still pass. An extra RCPT left over from the earlier message would already be caught, because the script wants DATA next. A wrong list of the same length would not.

The interface documents more than this. `CurlSmtpComponent` promises RCPT TO for every recipient, and it promises all recipients or none: the first refused RCPT ends the transfer before DATA with code 8, so that a retry never reaches anyone twice. With one recipient per message, "all or none" has no real content. It only means something when some addresses have already been taken before the refusal, or when others are still waiting behind it.

I therefore want the recipients to be a parameter on both sides: what the component is told and what the server expects. `SmtpRecipient` already holds a name, an address and a type, which are the three arguments of `AddRecipient`. If `send` and `message` take the same `QList<SmtpRecipient>`, the two sides are described by one value and cannot drift apart. A plain list of addresses would be shorter, but it would lose the type and the display name, and I want Cc, Bcc and a named recipient in these runs.

Both parameters default to `you()`, which returns the single To recipient used today. A call such as `send(1)` still adds exactly that address. `message(1)` still gives eight steps: MAIL and its reply, RCPT and its reply, DATA and its 354, the body, and "250 queued". The last step is the same one as before, so a test that handles the final reply on its own finds it in the same position. Existing calls need no rewriting and lose no check.

For the richer case, `several()` returns four recipients: office@example.com with the display name "The Office", you@example.com, copy@example.com as Cc and blind@example.com as Bcc. The display name matters because it belongs in the header only. The script compares the whole RCPT line, so a name that slipped into the command would fail the step. Four recipients make `message(1, several())` fourteen steps, of which eight are the RCPT exchange.

I split the script helper so that a refusal can reuse its beginning. `envelope` plays MAIL and one accepted RCPT for each recipient it is given, and `message` adds DATA and the rest. `recipientRefused` calls `envelope` with the recipients before the refused one and then answers 550 to the next. For `refused` equal to 1, the server takes office@example.com and refuses you@example.com, which gives six steps in all. For `refused` equal to 0, `mid(0, 0)` is empty, so only MAIL comes before the refusal.

The first new test sends three messages over one connection: to all four recipients, then to you@example.com alone, then to the last three of the four. The list shrinks and then grows again, so both a leftover address and a missing one break the script. Under the present helpers all three messages would carry the same single RCPT line. Under the new ones the client sends four, one and three, so the test also expects eight RCPT lines in the log, and it expects one connection.

The order of the RCPT commands is part of what the script checks. The recipients are added as To, To, Cc, Bcc, so an implementation that follows the order of addition and one that groups by type give the same sequence. I think that is the right strictness: the test does not choose between two orders that the interface leaves open, but it still rejects a list in which an address is missing or repeated.

The second new test is about the refusal. It tries each position in the list in turn, because the interesting state differs: nobody taken yet, some taken and some waiting, or everyone taken but the last. After the 550 the script goes straight to `quit()`, so a further RCPT or a DATA command at that point is a mismatch. Send should return 8 in every position. I also expect three DATA lines in the log, for message 1, the repeated message 2 and message 3, since the refused attempt must not reach DATA.

The same test then sends message 2 again to the remaining recipients. This is what a caller would do after a refusal, and it is where the promise about retries pays off: the addresses accepted in the first attempt got no message, so naming them again is right. A failed Send ends its connection, so the script takes a new one with `nextConnection()`, and the test expects two connections. I put two To recipients in `several()` partly for this case. When the first address is refused, the remaining list still has a To recipient, and the test does not drift into messages that have only Cc and Bcc.

The reconnect test needs the same attention. When the server closes between messages, the component builds a new connection and sends the pending message over it, so the envelope is issued again from the start. Every case there uses `message(2)` with its single recipient today, so a list cut down to one address would go unnoticed. I give each case a recipient list for message 2, with `you()` as the member's default, and the four present cases stay as they are written.

Two cases are added there. In one the server drops the connection before message 2 begins, and in the other it answers the MAIL command with a 421 and then drops it. In both, the new connection must see all four RCPT commands, and message 3 must go back to you@example.com alone. I leave out a close in the middle of the RCPT exchange. The interface says a message is sent over the new connection when the server never got to answer it, and a server that accepted MAIL has answered something, so I would be guessing at the result.

I considered adding the several-recipient refusals to the existing table of refused messages. That table sends a different message after the failure, whereas the point here is to repeat the same message without one address, so a separate test reads more clearly. None of this needs a change in the component: the expectations rest on its documented behaviour and on the codes and closing sequence that the file already checks for a single recipient. I have not run the new cases, so that still has to be done. The comment at the top of the file should also say that each message has its own recipients, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// One component sends several messages over one kept connection; a failed message ends it and
-// a connection the server closes is made again. Scripted, so the commands and the connections
-// are checked byte by byte.
+// One component sends several messages over one kept connection, each to its own recipients; a
+// failed message ends the connection and one the server closes is made again. Scripted, so the
+// commands and the connections are checked byte by byte.
 #include "platform/smtp/CurlSmtpComponent.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TempFolder.h"
@@ -29,16 +29,45 @@
             send("235 welcome\r\n")};
 }
 
-// Message `n` (sender me<n>@example.com) taken by the server.
-QList<ScriptStep> message(int n) {
-    return {expectStart("MAIL FROM:<me" + QByteArray::number(n) + "@example.com>"),
-            send("250 ok\r\n"),
-            expect("RCPT TO:<you@example.com>\r\n"),
-            send("250 ok\r\n"),
-            expect("DATA\r\n"),
-            send("354 go ahead\r\n"),
-            skipThrough(".\r\n"),
-            send("250 queued\r\n")};
+// The one recipient of a message that is not about its recipients.
+QList<SmtpRecipient> you() {
+    return {{"", "you@example.com", SmtpComponent::To}};
+}
+
+// Recipients of every type. The display name belongs in the header, never in the RCPT command.
+QList<SmtpRecipient> several() {
+    return {{"The Office", "office@example.com", SmtpComponent::To},
+            {"", "you@example.com", SmtpComponent::To},
+            {"", "copy@example.com", SmtpComponent::Cc},
+            {"", "blind@example.com", SmtpComponent::Bcc}};
+}
+
+// The client names `recipient`, by the bare address.
+ScriptStep expectRecipient(const SmtpRecipient& recipient) {
+    return expect("RCPT TO:<" + recipient.address.toUtf8() + ">\r\n");
+}
+
+// The envelope of message `n` (sender me<n>@example.com) to `to`, all of it taken by the server.
+QList<ScriptStep> envelope(int n, const QList<SmtpRecipient>& to) {
+    QList<ScriptStep> steps = {
+        expectStart("MAIL FROM:<me" + QByteArray::number(n) + "@example.com>"),
+        send("250 ok\r\n")};
+    for (const SmtpRecipient& recipient : to)
+        steps += QList<ScriptStep>{expectRecipient(recipient), send("250 ok\r\n")};
+    return steps;
+}
+
+// Message `n` to `to`, taken by the server.
+QList<ScriptStep> message(int n, const QList<SmtpRecipient>& to = you()) {
+    return envelope(n, to) + QList<ScriptStep>{expect("DATA\r\n"), send("354 go ahead\r\n"),
+                                               skipThrough(".\r\n"), send("250 queued\r\n")};
+}
+
+// Message `n` to `to`, whose recipient at index `refused` the server refuses after taking the
+// ones before it.
+QList<ScriptStep> recipientRefused(int n, const QList<SmtpRecipient>& to, int refused) {
+    return envelope(n, to.mid(0, refused)) +
+           QList<ScriptStep>{expectRecipient(to.at(refused)), send("550 no such user\r\n")};
 }
 
 // The close after a failed message.
@@ -66,10 +95,11 @@
             smtp.setAuthPassword("secret");
         }
     }
-    int send(int n) {
+    int send(int n, const QList<SmtpRecipient>& to = you()) {
         smtp.Clear(SmtpComponent::ClearRecipients);
         smtp.setFrom(QStringLiteral("me%1@example.com").arg(n));
-        smtp.AddRecipient("", "you@example.com", SmtpComponent::To);
+        for (const SmtpRecipient& recipient : to)
+            smtp.AddRecipient(recipient.name, recipient.address, recipient.type);
         smtp.setBodyText(QStringLiteral("Message %1\r\n").arg(n));
         return smtp.Send();
     }
@@ -100,6 +130,26 @@
         ASSERT_EQ(sends.size(), 4);
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(sends[n].contains(QStringLiteral("> MAIL FROM:<me%1@").arg(n))) << n;
+    }
+    EXPECT_TRUE(server.waitUntilClosed());
+    EXPECT_TRUE(server.completed()) << server.failure().toStdString();
+    EXPECT_EQ(server.failure().toStdString(), "");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The list shrinks and grows again, so neither a recipient left over from the message before
+// nor a missing one goes unnoticed.
+TEST(SmtpConnectionReuse, EachMessageOfTheRunNamesItsOwnRecipientsAndNoOthers) {
+    const QList<QList<SmtpRecipient>> to = {several(), you(), several().mid(1)};
+    ScriptedServer server(greeting() + message(1, to[0]) + message(2, to[1]) +
+                          message(3, to[2]) + endOfRun());
+    {
+        Sender s(server);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(s.send(n, to[n - 1]), 0) << n << "\n" << s.log().toStdString();
+        const QString log = s.log();
+        EXPECT_EQ(results(log), QStringList({"0", "0", "0"}));
+        EXPECT_EQ(log.count("> RCPT TO:"), 4 + 1 + 3);
     }
     EXPECT_TRUE(server.waitUntilClosed());
     EXPECT_TRUE(server.completed()) << server.failure().toStdString();
@@ -143,11 +193,41 @@
     }
 }
 
+// All recipients or none: wherever in the list the refusal comes, no later recipient is named
+// and no DATA follows, so the message can go again to the others without reaching anyone twice.
+TEST(SmtpConnectionReuse, AMessageRefusedForOneRecipientGoesToTheOthersWhenSentAgain) {
+    const QList<SmtpRecipient> to = several();
+    for (int refused = 0; refused < to.size(); ++refused) {
+        SCOPED_TRACE(to.at(refused).address.toStdString());
+        QList<SmtpRecipient> others = to;
+        others.removeAt(refused);
+        ScriptedServer server(greeting() + message(1) + recipientRefused(2, to, refused) +
+                              quit() + QList<ScriptStep>{nextConnection()} + greeting() +
+                              message(2, others) + message(3) + endOfRun());
+        {
+            Sender s(server);
+            EXPECT_EQ(s.send(1), 0);
+            EXPECT_EQ(s.send(2, to), 8);
+            EXPECT_EQ(s.send(2, others), 0) << s.log().toStdString();
+            EXPECT_EQ(s.send(3), 0);
+            const QString log = s.log();
+            EXPECT_EQ(results(log).size(), 4);
+            // Message 1, message 2 sent again and message 3.
+            EXPECT_EQ(log.count("> DATA"), 3);
+        }
+        EXPECT_TRUE(server.waitUntilClosed());
+        EXPECT_TRUE(server.completed()) << server.failure().toStdString();
+        EXPECT_EQ(server.failure().toStdString(), "");
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 TEST(SmtpConnectionReuse, AServerClosingBetweenMessagesMakesTheRunReconnectAndGoOn) {
     const struct {
         const char* what;
         QList<ScriptStep> closing;
         bool logon;
+        QList<SmtpRecipient> to = you(); // of message 2, the one sent over the new connection
     } cases[] = {
         {"closed without a word", {drop()}, false},
         {"closed with a 421", {send("421 closing\r\n"), drop()}, false},
@@ -155,16 +235,22 @@
          {expectStart("MAIL FROM:<me2@"), send("421 idle too long\r\n"), drop()},
          false},
         {"closed, then a logon again", {drop()}, true},
+        {"closed before a message to several", {drop()}, false, several()},
+        {"closed when a message to several began",
+         {expectStart("MAIL FROM:<me2@"), send("421 idle too long\r\n"), drop()},
+         false,
+         several()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<ScriptStep> hello = c.logon ? greetingWithLogon() : greeting();
         ScriptedServer server(hello + message(1) + c.closing + QList<ScriptStep>{nextConnection()} +
-                              hello + message(2) + message(3) + endOfRun());
+                              hello + message(2, c.to) + message(3) + endOfRun());
         {
             Sender s(server, c.logon);
             for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ(s.send(n), 0) << n << "\n" << s.log().toStdString();
+                EXPECT_EQ(s.send(n, n == 2 ? c.to : you()), 0)
+                    << n << "\n" << s.log().toStdString();
             EXPECT_EQ(results(s.log()), QStringList({"0", "0", "0"}));
         }
         EXPECT_TRUE(server.waitUntilClosed());
